The camera manager treats the virtual camera as active whenever the camera tool it started is running and some device labelled "Voxlane Camera" exists. It does not check that the tool was started on that device. If the device is removed and created again under another node, a property lookup still reports an active camera, and an activation keeps the old tool, so the new device gets no picture. A lookup or activation should count the tool only for the device it finds. A tool left on another or vanished device should be ended without holding up the windows.

The manager answers one question for the rest of the program: can the virtual camera show frames. In `requestProperties` it combines two facts, that the probe found a device and that `isToolRunning()` is true. Neither fact says anything about the other. The probe returns the node of the labelled device, but the callback reduces it to `found.has_value()` and drops the path.

The same confusion sits in `continueActivationWith`. Once a device is there, the poll stops, and a running tool leads straight to `activationCompleted()`. The comment calls it a tool "already feeding the device", but the condition only shows that it runs. The tool gets its device once, through the `--device` argument at start, so it has no reason to follow a device that comes back under a different node.

Take a tool started with `--device /dev/video0`, after which the user removes that device and creates a new one that appears as `/dev/video2`. A lookup now gets `/dev/video2`, so `device` is true, the tool still runs, and `enabled` is true. The camera is reported as active although nothing writes to `/dev/video2`. With the new behaviour the lookup compares the tool's arguments with those for `/dev/video2`, finds a mismatch and lets the tool go. `enabled` becomes false, and the state is free to lead to a new start.

The second example is a device that is seen missing and then returns under the same node, `/dev/video0`. Today the lookup without a device yields `enabled` false but leaves the process running. When `/dev/video0` is back, the activation finds a running tool and reports success, although that tool was opened on a device that no longer exists. With the change, the answer without a device already ends the tool, so the returning `/dev/video0` gets a fresh process.

I need to know which device a tool was started on. A new member would be the obvious place, but it would have to be declared in the class, and the information already exists: a `QProcess` keeps its arguments after `start`. If the argument list is built in one function, `toolArguments`, the start call and the comparison cannot drift apart. Comparing the whole list is also simpler than searching it for the option.

The comparison belongs at the moment a probe answer arrives, because only then is the current device known. There are two such places, the callback in `requestProperties` and the start of `continueActivationWith`. I put the rule into one helper, `releaseStaleTool`, and call it in both before anything else is decided. The existing `isToolRunning()` checks after it then mean what their comments claim, and they can stay as they are.

Timing of the answers matters, because a late answer about an older situation must not end a good tool. The probe answers requests in the order they were asked. A tool is started from one of those answers, so a lookup answered after the start was also looked up later than the one that led to it. The comparison therefore uses newer information than the start did.

A process that is still starting needs care. A lookup can be answered between `start` and `started`, and ending the process there would leave the pending activation without a signal to settle it. The helper therefore acts only on a process in the `Running` state. A starting process stays with the activation that created it.

How the stale tool is ended is the other decision. `stopTool` terminates and then waits, for up to about two seconds if the tool does not react. That is tolerable at shutdown, but a lookup runs on the main thread during normal use, and the window manager for caption output requests one. A tool whose device has vanished is also the one that may well be stuck in a write. I prefer to send the termination and return at once, with a timer that kills the process after a second and `deleteLater` on `finished`.

Letting a process go that way means it must no longer report to the manager. Its handlers are disconnected first, so its end does not trigger another lookup or show up as a failed activation. The timer uses the process itself as its context object, so it does nothing once the process has been deleted. Since the helper only accepts a running process, `finished` will come and the object is freed.

Shutdown then has one more case. If the manager is destroyed within that second, the released process is no longer held in `m_tool`, so `stopTool` does not see it. It is still a child of the manager, and leaving it to `QObject` would have `QProcess` kill it with a warning. The destructor can instead collect its direct `QProcess` children after `stopTool` and end them with the same terminate, wait and kill sequence. That sequence moves into a shared function, and its one-second limits keep their values.

A few consequences are worth accepting knowingly. If two devices carry the label, the probe returns the first in name order, so a tool on the later one is moved when an earlier one appears; that matches the definition of the camera's device. If the device vanishes and returns under the same node with no lookup in between, the paths are equal and the tool is kept, though it probably ends by itself in that case. For a short time the old and the new tool can also run side by side, on different devices, and whether the frame server copes with two readers still has to be checked.

The branch that restarts a maintained camera needs no new logic. When the state becomes idle and `m_maintainsSelectedCameraOutput` is set, it already submits a silent activation with `submitActivationRequest(false, false)`. Its comment mentions only a tool that ended with the last run of the program, though, and a tool that was let go now arrives there as well, so I bring the comment up to date. Without a maintained camera the lookup simply leaves the state idle.

A test should use a small tool that records its arguments and keeps running. It should activate on one node, move the label to another node, call `requestProperties` with the camera maintained, and expect a second start with the new node. A second case should remove the device, look it up, restore the same node and expect a new process. A third should repeat the lookup with an unchanged device and expect exactly one start and an active state throughout. Destroying the manager right after a release should leave no tool process behind.

@@ -25,6 +25,50 @@
 const QString cameraToolVersion = QStringLiteral(VOXLANE_CAMERA_TOOL_VERSION);
 // A tool that ends this soon after its start failed to feed the device.
 constexpr qint64 toolStartGraceMilliseconds = 3000;
+// How long a tool that was asked to end may take before it is killed.
+constexpr int toolEndMilliseconds = 1000;
+
+// The arguments that put the camera tool on a device. A process keeps its arguments, so they also
+// tell later which device it was started on.
+QStringList toolArguments(const QString &device)
+{
+    return {QStringLiteral("--device"), device};
+}
+
+// Ends a tool and waits until it is gone, then deletes it.
+void endTool(QProcess *process)
+{
+    // Disconnected from the manager before it is ended, so that a stop asked for here is not
+    // reported as the tool having ended by itself.
+    process->disconnect(process->parent());
+    process->terminate();
+    // The tool gets one second to end, then it is killed and waited for up to another second, so
+    // the call can block for about two.
+    if (!process->waitForFinished(toolEndMilliseconds))
+        process->kill();
+    process->waitForFinished(toolEndMilliseconds);
+    delete process;
+}
+
+// Lets a running tool go when it was started on another device than the one just found, or when
+// none was found: it feeds nothing that anybody can see. `tool` is then null.
+void releaseStaleTool(QProcess *&tool, const std::optional<QString> &device)
+{
+    // A process that is still starting is left to the activation that started it, which waits for
+    // its signals.
+    if (!tool || tool->state() != QProcess::Running)
+        return;
+    if (device && tool->arguments() == toolArguments(*device))
+        return;
+    QProcess *process = std::exchange(tool, nullptr);
+    // The manager is not told of this end; the process only deletes itself after it.
+    process->disconnect(process->parent());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Not waited for, unlike in endTool: this runs while the windows are in use, and a tool whose
+    // device is gone may be stuck in a write.
+    QTimer::singleShot(toolEndMilliseconds, process, &QProcess::kill);
+    process->terminate();
+}
 
 } // namespace
 
@@ -53,6 +97,11 @@
 {
     m_probe.reset(); // no answer arrives after this
     stopTool();
+    // A tool that was let go a moment ago may still be ending. It is no longer m_tool but still a
+    // child of the manager, and is ended here as well, so that none outlives the program.
+    const QList<QProcess *> released = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *process : released)
+        endTool(process);
 }
 
 std::optional<QString> VoxlaneCameraExtensionManager::containedExtensionBuildVersion() const
@@ -72,9 +121,12 @@
 {
     ++m_propertyRequests;
     m_probe->find(this, [this](const std::optional<QString> &found) {
+        // Answers come in the order asked, so this one is newer than the one the running tool was
+        // started from.
+        releaseStaleTool(m_tool, found);
         const bool device = found.has_value();
         // Read when the probe answers, not when it was asked, so a tool that ended in between
-        // counts as not running.
+        // counts as not running. A tool that still runs here was started on the device found.
         const bool enabled = device && isToolRunning();
         foundProperties(enabled, enabled ? m_activeVersion : std::nullopt, m_activationPending && !device);
     });
@@ -170,6 +222,9 @@
 
 void VoxlaneCameraExtensionManager::continueActivationWith(const std::optional<QString> &device)
 {
+    // Also done when there is no device: one that comes back under the same node is a new device,
+    // which a tool started before does not feed.
+    releaseStaleTool(m_tool, device);
     if (!device) {
         // The user has to create the device: say how once, then look again every second.
         if (m_state != State::waitingForApproval) {
@@ -182,7 +237,8 @@
         return;
     }
     m_devicePoll.stop();
-    // A tool already feeding the device is kept; a second one is not started beside it.
+    // A tool already feeding the device is kept; a second one is not started beside it. One that
+    // was started on another device has been let go above and does not count here.
     if (isToolRunning()) {
         activationCompleted();
         return;
@@ -233,7 +289,7 @@
         else
             requestProperties(); // the camera is no longer fed: idle, and started again when needed
     });
-    process->start(*tool, {QStringLiteral("--device"), *device});
+    process->start(*tool, toolArguments(*device));
 }
 
 void VoxlaneCameraExtensionManager::presentDeviceAlert()
@@ -287,7 +343,8 @@
         else
             finishReadiness(true);
     } else if (m_state == State::idle && m_maintainsSelectedCameraOutput) {
-        // The camera chosen before (the tool ended with the last run of the program).
+        // The camera chosen before: the tool ended with the last run of the program, ended by
+        // itself, or was let go because its device is gone or was replaced.
         submitActivationRequest(false, false);
     }
 }
@@ -332,19 +389,8 @@
 
 void VoxlaneCameraExtensionManager::stopTool()
 {
-    if (!m_tool)
-        return;
-    QProcess *process = std::exchange(m_tool, nullptr);
-    // Disconnected before it is ended, so that a stop asked for here is not reported as the tool
-    // having ended by itself.
-    process->disconnect(this);
-    process->terminate();
-    // The tool gets one second to end, then it is killed and waited for up to another second, so
-    // the call can block for about two.
-    if (!process->waitForFinished(1000))
-        process->kill();
-    process->waitForFinished(1000);
-    delete process;
+    if (m_tool)
+        endTool(std::exchange(m_tool, nullptr));
 }
 
 } // namespace voxlane
